The fault injection tests cover the copy methods and an edit, but never deleting a row. Deletion also writes to the database and drops a row from memory, so a full disk or a failing device in the middle of it could leave the two disagreeing without any test noticing. Please cover deletion at each write and each sync as well. A failure that is reported must name the file and leave the row in both OldTable and the open dataset. Once the disk works again, deleting must succeed. The existing copy and edit cases should keep their six-row table.

The opening comment states what this suite promises: for every k across a copy and an edit, the k-th write or sync fails, and the outcome stays clean. Deletion is the missing case. `TDataSet::Delete` removes the current row from the database first and from memory second, and it promises that the row stays when the database refuses. Nothing here holds it to that promise while the disk is failing.

Deletion deserves its own case because it has two halves that can come apart. If the statement fails and the row still leaves memory, the user sees a row vanish that is still in the file. If the statement commits and the row stays in memory, the next attempt acts on a row that no longer exists. An edit does not exercise this, since it keeps the number of rows the same. So the test has to compare `OldTable` in the file with the dataset's `RecordCount` after every run.

The main obstacle is the supply of rows. `SetUp` calls `db_.CreateOldTable(6)`, and six rows are enough for actions that leave `OldTable` at the same size. A deletion consumes its input. Each k that hits a fault is followed by a retry on a working disk, so it uses up one row, or two when the first attempt committed as well. Three kinds of fault with several values of k each would probably empty a six-row table before the loops end.

One answer is to put the deleted row back after every k and reopen the dataset. That adds writes and a reload between the runs, and it makes the test depend on reopening as well as on deletion. I prefer to start with more rows. The fixture takes the row count as a constructor argument that defaults to 6, so the copy and edit tests build the same table as today. A small derived fixture, `DeleteUnderFaults`, asks for 100. The clicks on rows 0, 2, 3 and 5 in `SetUp` still land on existing rows in the larger table.

I choose 100 as a comfortable margin, not as an exact need. A single-row deletion should take only a handful of writes and syncs, though I infer that from how SQLite works and have not counted them. The test does not trust the margin blindly: it asserts at least two rows before each run, one for the attempt and one for a possible second deletion. This also bounds the loop, because every k that does not end it must delete a row on the retry, and that is asserted too. A separate upper limit on k is therefore unnecessary.

Take the first run, with k = 1 and writes failing with `SQLITE_FULL`. Today no test deletes under that fault, so a dataset that wrongly dropped the row would go unnoticed. With the new case, `before` holds 100 rows starting with "1|Name 1|1.5". The deletion should throw, so `OldTable` must still equal `before` and the dataset must still hold 100 rows. The message must contain the quoted path and "is full". After `Stop`, the same deletion goes through and leaves 99 rows, beginning with "2|Name 2|3.0".

Sync faults need one distinction. A checkpoint after the commit can fail without anybody reporting it, because the change is already safe in the write-ahead log. In that case the error is empty, and the right outcome is that the row is gone from both the file and memory. If that happens on a table of 50 rows, the file and the dataset both hold 49, and the retry then deletes the next row and leaves 48. An empty error after a failed write has no such excuse, so an empty error is accepted only for `FaultVfs::Operation::Sync`.

The central check therefore follows from the error alone: the file must equal `after` when there is no error and `before` when there is one. I make this strict for syncs too. The dataset's write hooks promise that a throw leaves the database unchanged, and a failed sync of the log should prevent the commit from becoming visible. The dataset must also be back in `dsBrowse`, since a deletion has no pending values that would need a `Cancel`.

The end of each loop works as for the other actions: when fewer than k operations were counted, the whole run went by. I read that count right after `Stop`, before another connection opens the file to check it. That last run must have no error, and k must be greater than 1, which proves that at least one operation was really made to fail. The same comparison of file and dataset applies to it, so I place that comparison ahead of the exit from the loop.

The opening comment has to mention deletion, because it lists the actions that the suite covers. Its other promises hold for the new case as they stand, including that `OldTable` is unchanged after a reported error. No new include is needed: the dataset calls come with the fixture's window, and `std::size_t` is available through the headers already in use.

@@ -1,8 +1,8 @@
 // Fault injection the way SQLite tests itself: for every k across the whole run of a copy (each
-// method) and of an edit, the k-th write (or sync) fails as a full disk or a failing device
-// would. Each time: one clear error naming the file, the database passes its integrity check,
-// OldTable is unchanged, NewTable holds a prefix of the selected rows, and once the disk works
-// again the same action goes through.
+// method), of an edit and of a deletion, the k-th write (or sync) fails as a full disk or a
+// failing device would. Each time: one clear error naming the file, the database passes its
+// integrity check, OldTable is unchanged, NewTable holds a prefix of the selected rows, and once
+// the disk works again the same action goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +32,10 @@
 
 class FaultInjectionTest : public AppTest {
  protected:
+  explicit FaultInjectionTest(int rows = 6) : rows_(rows) {}
+
   void SetUp() override {
-    db_.CreateOldTable(6);
+    db_.CreateOldTable(rows_);
     CreateForm();
     Open();
     for (int row : {0, 2, 3, 5}) ClickRow(form_->DBGrid1, row, Qt::ControlModifier);
@@ -66,6 +68,7 @@
 
   FaultVfs vfs_;  // made before the window, so the window's connection goes through it
   Rows old_table_;
+  const int rows_;  // how many OldTable starts with
 };
 
 const Rows kSelected = {"1|Name 1|1.5", "3|Name 3|4.5", "4|Name 4|6.0", "6|Name 6|9.0"};
@@ -180,5 +183,58 @@
   }
 }
 
+// Every k uses up a row or two, so OldTable starts with plenty.
+class DeleteUnderFaults : public FaultInjectionTest {
+ protected:
+  DeleteUnderFaults() : FaultInjectionTest(100) {}
+};
+
+TEST_F(DeleteUnderFaults, FailsCleanlyAtEveryWriteAndSync) {
+  const auto delete_first = [&] {
+    form_->ADOQuery1->First();
+    form_->ADOQuery1->Delete();
+  };
+  const auto held = [&] { return static_cast<std::size_t>(form_->ADOQuery1->RecordCount()); };
+  for (const Fault& fault : kFaults) {
+    PrepareFor(fault);
+    for (long k = 1;; ++k) {
+      SCOPED_TRACE("failing from k = " + std::to_string(k) + " with " + std::to_string(fault.code));
+      const Rows before = OldTable();
+      ASSERT_GE(before.size(), 2u);
+      const Rows after(before.begin() + 1, before.end());
+      vfs_.ResetCounts();
+      vfs_.FailFrom(fault.operation, k, fault.code);
+      std::string error;
+      try {
+        delete_first();
+      } catch (const Exception& caught) {
+        error = caught.Message();
+      }
+      vfs_.Stop();
+      const bool whole_run = vfs_.Count(fault.operation) < k;
+      // The row went from the file and from memory, or from neither.
+      const Rows now = OldTable();
+      ASSERT_EQ(now, error.empty() ? after : before);
+      EXPECT_EQ(held(), now.size());
+      EXPECT_EQ(form_->ADOQuery1->State(), dsBrowse);
+      if (whole_run) {
+        EXPECT_GT(k, 1);
+        EXPECT_EQ(error, "");
+        break;
+      }
+      if (error.empty()) {  // only the checkpoint after the commit failed
+        EXPECT_EQ(fault.operation, FaultVfs::Operation::Sync);
+      } else {
+        EXPECT_NE(error.find(Quoted()), std::string::npos) << error;
+        EXPECT_NE(error.find(fault.says), std::string::npos) << error;
+      }
+
+      delete_first();  // the disk works again
+      ASSERT_EQ(OldTable(), Rows(now.begin() + 1, now.end()));
+      EXPECT_EQ(held(), now.size() - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app_testing
